The serial set-up tests check the two halves of the screen's job separately. One test writes the settings files by hand and looks at the lists, and another presses Start for one combination and looks at the files. Nothing checks that a screen opened after Start shows what was just saved, so an entry that is written but not recognised again would go unnoticed. Cover that round trip for each COM name, rate, handshake and operating mode. Also check that choices do not reach the files before Start, and that a Start which changes only the port still saves the rate.

The header of the dialog describes a simple cycle: the screen reads the four serial settings files when it opens and writes them on Start. The present tests cover each half of that cycle on its own. In OpensWithTheSavedChoices the lists are compared with COM3, 1200, XON/XOFF and NORMAL. In the Start test the files are compared with COM4, 9600, HARDWARE and NORMAL. Neither of these groups of checks takes what Start wrote and looks at it through a newly opened screen.

That gap matters because the lists and the files are joined only by text. If a list entry is saved in a form that the loading code does not match, Start looks correct and the operator finds a wrong or empty choice the next time. One combination in the Start test says little about the other entries. The failure I want to catch is local to one entry, so the tests have to go through the entries.

There is a smaller weakness in the device path test. After Start it checks the port, mode and handshake files, but not the rate file. Its comment says that Start writes the choices the screen opened with, and not just those that were changed. The rate is one of those untouched choices, so the comment promises more than the checks cover.

Take that case with values. The operator types /dev/ttyUSB0 and presses Start, and the rate still stands at 1200. Suppose that Start skipped an untouched rate, so that no rate file existed. The three present checks would still see /dev/ttyUSB0, KISS and NONE, each followed by a line break, and they would pass. With all four files compared, the second value would be "-" where "1200\r\n" is expected, and the test would fail.

I therefore want to treat the four settings as one value in a fixed order: port, rate, handshake, mode. A std::vector of std::string is enough for this. GoogleTest compares such vectors and prints their contents, so a mismatch shows all four settings at once. A dedicated struct would give each setting a name, but it would also need an equality operator and a printer to be equally useful in a failure message.

Three small fixture helpers produce that value. saved() reads the four files through the existing file() helper, so a missing file is still distinct from an empty line. onScreen() reads the current text of the four lists. lines() appends the line break that each file carries, so a test can state its expectation as plain choices. The separate comparisons in the opening, Start and device path tests then become one comparison each, with the same expected texts and, for the device path, the rate 1200 as well.

The round trip itself belongs in one helper, expectKept(), because the steps are the same for every list. It opens a screen, selects COM4 so that Start is available, selects the entry under test and presses Start. It then compares the files, SelectedPort, SelectedBaud and the port display with what the screen showed just before the click. Finally it opens a second screen and expects the same four texts there. The list is passed as a pointer to a member of Controls, so the helper needs no branch for the different lists.

As an example, take the rate 4800 on an empty folder. The first screen shows COM4, 4800, NONE and KISS when Start is pressed. The files must hold those four texts with a line break each, the display must read "COM4 @ 4800", and the next screen must show the same four texts again. The present Start checks do the file and display part for 9600 only, and they end with the dialog closed.

The order of the two selections in the helper matters when the port list is the one on trial. COM4 is chosen first and then replaced by the entry under test, so for COM7 the port saved is COM7. The comparison uses the texts read after both selections, so it does not depend on which list was changed. An entry that is absent from the list stops the helper with a failed assertion, because findText() then returns -1.

For the rates, handshakes and modes I prefer to read the entries from an open screen instead of repeating them in the test. An entry added to the handshakes or modes is then covered without further work. The danger of such a loop is that an empty list passes silently. The rate test therefore requires 11 entries first, and the other test requires HARDWARE among the handshakes and both NORMAL and KISS among the modes.

The ports need a different treatment. The port list also offers the devices of the machine on which the test runs, and these differ from one machine to the next. Looping over them would make the amount of coverage depend on the hardware. I therefore go through COM1 to COM16 by name and leave the device paths to the test that types one. That test does not reopen the screen, and I do not extend it to do so. How a saved path that the machine lacks is shown again is a separate question, and the dialog's loading code would have to be checked for it.

The opposite direction deserves a test as well: choosing something must not save it. I start from files with COM3, 4800, HARDWARE and NORMAL and change all four lists to COM4, 9600, XON/XOFF and KISS without pressing Start. Each new value differs from the saved one, so an early write to any of the files shows up. The files must be unchanged, the port display must still be at its initial "-", and a second screen must open with the old choices.

I leave message boxes out of the round trip. The hint about handshake and operating mode depends on how the rate goes from empty to filled, and that is a different behaviour from saving. A count of boxes in expectKept() would tie every entry to that rule and make a failure harder to read. For the same reason SCOPED_TRACE carries the entry's text, so that a failure inside a loop says which entry caused it.

Only the tests change, and the dialog stays as it is. Each new expectation rests on what the dialog's header says about Start or on behaviour that the present checks already rely on. The cost is a few dozen more dialogs built offscreen, which should be acceptable for widgets this small. The comment at the top of the file lists what the tests look at, so it should mention the reopened screen too.

@@ -1,5 +1,6 @@
 // The serial set-up screen, offscreen: what it shows from the files, what
-// "Start", "Reset" and "Cancel" write.
+// "Start", "Reset" and "Cancel" write, and that the next screen opens with
+// what "Start" wrote.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -47,6 +48,48 @@
     // The mark for a missing or unusable choice is read from the style sheet text, so it has to
     // match to the space.
     static bool red(QComboBox* list) { return list->styleSheet().contains("rgb(255, 0, 0)"); }
+    // The four settings as one value, always in the order port, rate, handshake, mode.
+    using Settings = std::vector<std::string>;
+    // What the four files hold, with "-" for a missing one.
+    Settings saved() { return {file(kPortFile), file(kBaudFile), file(kHandshakeFile), file(kSerialModeFile)}; }
+    // What the files must hold once these choices are written.
+    static Settings lines(Settings choices) {
+        for (std::string& c : choices) c += "\r\n";
+        return choices;
+    }
+    static Settings onScreen(const Controls& u) {
+        return {u.CboPort->currentText().toStdString(), u.Cbobaud->currentText().toStdString(),
+                u.cboHandshake->currentText().toStdString(), u.cboSerialMode->currentText().toStdString()};
+    }
+    // The entries of one list, read from a screen opened just for that.
+    QStringList entries(QComboBox* Controls::*list) {
+        auto d = open();
+        Controls u(*d);
+        QStringList all;
+        for (int i = 0; i < (u.*list)->count(); ++i) all << (u.*list)->itemText(i);
+        return all;
+    }
+    // Presses Start with `entry` chosen in `list`, then opens a second screen, which must show the
+    // same four choices.
+    void expectKept(QComboBox* Controls::*list, const QString& entry) {
+        SCOPED_TRACE(entry.toStdString());
+        auto d = open();
+        Controls u(*d);
+        // Start needs a port. When `list` is the port list, the choice below replaces this one.
+        u.CboPort->setCurrentIndex(u.CboPort->findText("COM4"));
+        const int index = (u.*list)->findText(entry);
+        ASSERT_GE(index, 0);
+        (u.*list)->setCurrentIndex(index);
+        const Settings chosen = onScreen(u);
+        ASSERT_TRUE(u.Cmdok->isEnabled());
+        QTest::mouseClick(u.Cmdok, Qt::LeftButton);
+        EXPECT_EQ(saved(), lines(chosen));
+        EXPECT_EQ(d->SelectedPort, chosen[0]);
+        EXPECT_EQ(d->SelectedBaud, chosen[1]);
+        EXPECT_EQ(shown, chosen[0] + " @ " + chosen[1]);
+        auto next = open();
+        EXPECT_EQ(onScreen(Controls(*next)), chosen);
+    }
     NativeFileSystem fs;
     std::string folder = test::FreshFolder("serial-screen");
     // Built from fs and folder, so it must stay declared below both: members are initialised in
@@ -63,10 +106,8 @@
     files.writeLine(kSerialModeFile, "normal");
     auto d = open();
     Controls u(*d);
-    EXPECT_EQ(u.CboPort->currentText(), "COM3");
-    EXPECT_EQ(u.Cbobaud->currentText(), "1200");   // no rate file
-    EXPECT_EQ(u.cboHandshake->currentText(), "XON/XOFF");
-    EXPECT_EQ(u.cboSerialMode->currentText(), "NORMAL");
+    // There is no rate file, so the rate is 1200.
+    EXPECT_EQ(onScreen(u), (Settings{"COM3", "1200", "XON/XOFF", "NORMAL"}));
     // The ports this machine has come first, then the COM names.
     const int coms = u.CboPort->count() - 16;
     ASSERT_GE(coms, 0);
@@ -102,10 +143,7 @@
     u.cboSerialMode->setCurrentIndex(0);
     ASSERT_TRUE(u.Cmdok->isEnabled());
     QTest::mouseClick(u.Cmdok, Qt::LeftButton);
-    EXPECT_EQ(file(kPortFile), "COM4\r\n");
-    EXPECT_EQ(file(kBaudFile), "9600\r\n");
-    EXPECT_EQ(file(kHandshakeFile), "HARDWARE\r\n");
-    EXPECT_EQ(file(kSerialModeFile), "NORMAL\r\n");
+    EXPECT_EQ(saved(), lines({"COM4", "9600", "HARDWARE", "NORMAL"}));
     EXPECT_EQ(shown, "COM4 @ 9600");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->isVisible());
@@ -131,11 +169,9 @@
     EXPECT_TRUE(d->isVisible());
     u.CboPort->setEditText("/dev/ttyUSB0");
     QTest::mouseClick(u.Cmdok, Qt::LeftButton);
-    EXPECT_EQ(file(kPortFile), "/dev/ttyUSB0\r\n");
-    // Neither list was touched, so Start writes the choices the screen opened with, and not just
-    // those that were changed.
-    EXPECT_EQ(file(kSerialModeFile), "KISS\r\n");
-    EXPECT_EQ(file(kHandshakeFile), "NONE\r\n");
+    // Only the port was touched, so Start writes the other three choices as the screen opened with
+    // them, and not just the one that was changed.
+    EXPECT_EQ(saved(), lines({"/dev/ttyUSB0", "1200", "NONE", "KISS"}));
 }
 
 TEST_F(SetupScreen, ResetThenCancelLeavesPortAndRateEmpty) {
@@ -163,6 +199,48 @@
     EXPECT_TRUE(d->SelectedPort.empty());
 }
 
+TEST_F(SetupScreen, EveryComPortComesBackAfterStart) {
+    // The device paths in the list depend on the machine, so only the COM names are tried.
+    for (int n = 1; n <= 16; ++n) expectKept(&Controls::CboPort, QString("COM%1").arg(n));
+}
+
+TEST_F(SetupScreen, EveryRateComesBackAfterStart) {
+    const QStringList rates = entries(&Controls::Cbobaud);
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_EQ(rates.size(), 11);
+    for (const QString& rate : rates) expectKept(&Controls::Cbobaud, rate);
+}
+
+TEST_F(SetupScreen, EveryHandshakeAndModeComesBackAfterStart) {
+    const QStringList handshakes = entries(&Controls::cboHandshake);
+    ASSERT_TRUE(handshakes.contains("HARDWARE"));
+    for (const QString& handshake : handshakes) expectKept(&Controls::cboHandshake, handshake);
+    const QStringList modes = entries(&Controls::cboSerialMode);
+    ASSERT_TRUE(modes.contains("NORMAL") && modes.contains("KISS"));
+    for (const QString& mode : modes) expectKept(&Controls::cboSerialMode, mode);
+}
+
+TEST_F(SetupScreen, ChoicesReachTheFilesOnlyWithStart) {
+    const Settings before{"COM3", "4800", "HARDWARE", "NORMAL"};
+    files.writeLine(kPortFile, before[0]);
+    files.writeLine(kBaudFile, before[1]);
+    files.writeLine(kHandshakeFile, before[2]);
+    files.writeLine(kSerialModeFile, before[3]);
+    auto d = open();
+    Controls u(*d);
+    EXPECT_EQ(onScreen(u), before);
+    // All four choices change, so an early write to any of the files would show.
+    u.CboPort->setCurrentIndex(u.CboPort->findText("COM4"));
+    u.Cbobaud->setCurrentIndex(u.Cbobaud->findText("9600"));
+    u.cboHandshake->setCurrentIndex(u.cboHandshake->findText("XON/XOFF"));
+    u.cboSerialMode->setCurrentIndex(u.cboSerialMode->findText("KISS"));
+    EXPECT_EQ(onScreen(u), (Settings{"COM4", "9600", "XON/XOFF", "KISS"}));
+    EXPECT_EQ(saved(), lines(before));
+    EXPECT_EQ(shown, "-");
+    auto next = open();
+    EXPECT_EQ(onScreen(Controls(*next)), before);
+}
+
 TEST_F(SetupScreen, TheRateHintComesAgainAfterTheRateWasCleared) {
     auto d = open();
     Controls u(*d);
